The tests for the instance socket hardly check what reaches the running application. One of them hands over two files in a single request. After a stale socket is replaced, the test stops once the claim reports listening, and with a long home path it only checks that the sender got a yes. Please cover real hand-overs more fully: several in a row from two later starts, one refused in between, one naming the maximum number of files, and arrival after a stale socket and under a long home path. Sending after the listener has stopped must fail.

The job of this socket is to carry a request from a later start of the program to the one already running, so the result that matters is what the handler receives. In ASecondStartHandsItsFilesToTheFirst the present code checks that properly, but for one request with two short paths. The other two tests I want to strengthen stop one step earlier: they look at the result of claim() or send() and pass nullptr as the handler.

The stale socket test shows the gap best. It binds a name, closes the descriptor, and then expects claim(nullptr) to return Listening. That value is what the object says about itself. If the new listener stood under some other name, or the stale file were still in the way for clients, the check would pass all the same. A second object for the same home that gets Running and delivers a request is the evidence that the replacement works.

The long path test goes a little further, because it already expects Running and a successful send(). Still, the request it sends is accepted by a listener without a handler, so nothing confirms that it arrives. Giving that listener a real handler and waiting for one request closes this at the cost of a few lines.

The reason these tests stop early is probably the amount of scaffolding. The one test that inspects a delivery declares a mutex, a condition variable and a vector, writes a lambda that locks, appends and notifies, and then opens a block to wait with a predicate. Repeating that in four more places would bury the checks. I therefore want one small helper, Inbox, which owns those three members, hands out a handler, and has a waitFor that returns a copy of the requests received so far.

Returning a copy matters because the handler runs on the listener's thread. A reference to the vector would let a test read it while another request is being appended. With a copy taken under the lock, the assertions afterwards need no lock, and the existing test loses its inner block. I keep the five second limit and the predicate, since a request can arrive before the wait begins and its notification would then be missed.

Lifetime is the other point to preserve. The present test declares the socket after the objects its lambda captures by reference, so that an early return from an assertion destroys the socket first. The handler of an Inbox captures this, so the same rule applies: the Inbox comes before the socket that fills it. I state the rule at the class and follow it in each test, including the inner block of the stale socket test.

waitFor does not assert anything itself. If five seconds pass, it returns whatever is there, and the caller compares the size. That way a failure is reported in the test that has the problem, with the actual count in the message. For the existing test this makes the check slightly stricter: today it accepts any non-empty vector, and with ASSERT_EQ on the size it demands exactly one request at that moment.

For several hand-overs I use one listener and two clients. The second instance sends two paths, one containing double quotes and one containing a backslash, because those characters need escaping in the JSON line. The third instance then sends relative.txt, which must be refused since the protocol takes absolute paths only. After that the third sends a Show, and the second sends /tmp/c.jpg. The expected results of send() are true, false, true, true.

The handler should then have exactly three requests: the two quoted paths, the Show, and /tmp/c.jpg. If the relative path slipped through to the handler, it would stand at index 1 as an Open, and the check for Show at that index would fail even if the vector were copied before the last request came in. I can rely on the order because the handler runs on the listener's single thread, and each send() returns only once it knows whether its request was accepted.

The size of a request deserves its own test. The header allows kMaxFiles, which is 10000, in at most kMaxRequest bytes, which is 4 * 1024 * 1024. With two files such as /tmp/a.jpg and /tmp/b.pdf, a line of some fifty bytes probably travels in one write and one read. An error in resuming a partial write or in joining several reads would not show up with such an input.

So I build 10000 paths in a folder whose name is 200 characters long. The first, for index 0, has 211 bytes, and the last, for index 9999, has 214. With quotes and commas that makes a little under 2.2 million bytes, which is well below the 4194304 allowed and far more than a socket is likely to take in one piece. The folder name also stays under the usual 255 byte limit for a path component, so the paths are plausible. Comparing the whole vector catches a lost, damaged or reordered entry, because the index makes each path distinct.

I considered going right up to the byte limit in this test. That would tie it to how many bytes the encoder spends around the paths, and the test would then break for reasons unrelated to transport. The file count is the bound a user meets first when picking many files, so I use that one exactly and leave a comfortable margin on the length.

One more case fits naturally into the existing test. After first.stop() it checks that the socket file is gone and then lets a third instance listen. Between those steps, the second instance still believes another application is running. send() is documented to return true only when the running application accepted the request, so at that moment it must return false. Otherwise a later start could end believing its files were delivered when nobody took them.

What I leave out is two claims racing on separate threads. The lock file is meant to serialise that, but inside one process the outcome depends on the kind of lock used, which would still have to be checked, so a test with threads could fail for a reason that does not affect real starts. The cases I do pin down use the public interface in the same way as the present tests: claim first, then send, then inspect what arrived. They need no change to the program and no further headers.

@@ -26,6 +26,32 @@
 using Request = BWInstanceSocket::Request;
 
 namespace {
+
+// Keeps the requests that a listener passes to its handler. The handler runs on the listener's
+// thread, so an Inbox is declared before the socket that fills it and is destroyed after it.
+class Inbox {
+ public:
+  BWInstanceSocket::Handler handler() {
+    return [this](const Request& r) {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mGot.push_back(r);
+      mArrived.notify_all();
+    };
+  }
+  // Everything received so far, once that is at least `count` requests or five seconds are over.
+  std::vector<Request> waitFor(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mMutex);
+    // The predicate also covers requests that arrived before the wait began, when their
+    // notifications have already passed.
+    mArrived.wait_for(lock, std::chrono::seconds(5), [&] { return mGot.size() >= count; });
+    return mGot;
+  }
+
+ private:
+  std::mutex mMutex;
+  std::condition_variable mArrived;
+  std::vector<Request> mGot;
+};
 
 TEST(InstanceSocket, RequestsAreCheckedBeforeAnythingHappens) {
   struct Case {
@@ -93,17 +119,11 @@
 // The first claim listens; a second one for the same home finds it and hands over its files.
 TEST(InstanceSocket, ASecondStartHandsItsFilesToTheFirst) {
   TempDir home;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<Request> got;
-  // Declared after the mutex, condition variable and vector its handler captures by reference, so
-  // it is destroyed before them, even when an assertion returns early.
+  Inbox inbox;
+  // Declared after the inbox its handler fills, so it is destroyed first, even when an assertion
+  // returns early.
   BWInstanceSocket first(home.path());
-  ASSERT_EQ(first.claim([&](const Request& r) {
-    std::lock_guard<std::mutex> lock(m);
-    got.push_back(r);
-    cv.notify_all();
-  }), BWInstanceSocket::Claim::Listening) << first.error();
+  ASSERT_EQ(first.claim(inbox.handler()), BWInstanceSocket::Claim::Listening) << first.error();
   struct stat st {};
   ASSERT_EQ(::lstat(first.socketPath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
@@ -114,18 +134,59 @@
   BWInstanceSocket second(home.path());
   ASSERT_EQ(second.claim(nullptr), BWInstanceSocket::Claim::Running);
   EXPECT_TRUE(second.send({Request::Kind::Open, {"/tmp/a.jpg", "/tmp/b.pdf"}})) << second.error();
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // The predicate also covers a request that arrived before the wait began, when the
-    // notification has already passed.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !got.empty(); }));
-    EXPECT_EQ(got[0].files, (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.pdf"}));
-  }
+  const std::vector<Request> got = inbox.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].files, (std::vector<std::string>{"/tmp/a.jpg", "/tmp/b.pdf"}));
   first.stop();
   EXPECT_FALSE(fs::exists(first.socketPath()));
+  // The second found an application running, but nobody is left to accept a request.
+  EXPECT_FALSE(second.send({Request::Kind::Show, {}}));
   // With the first gone, the next start listens itself.
   BWInstanceSocket third(home.path());
   EXPECT_EQ(third.claim(nullptr), BWInstanceSocket::Claim::Listening);
+}
+
+// Later starts share one listener, and a refused request does not keep the next one out.
+TEST(InstanceSocket, SeveralHandOversArriveInOrder) {
+  TempDir home;
+  Inbox inbox;
+  BWInstanceSocket first(home.path());
+  ASSERT_EQ(first.claim(inbox.handler()), BWInstanceSocket::Claim::Listening) << first.error();
+  BWInstanceSocket second(home.path());
+  ASSERT_EQ(second.claim(nullptr), BWInstanceSocket::Claim::Running);
+  BWInstanceSocket third(home.path());
+  ASSERT_EQ(third.claim(nullptr), BWInstanceSocket::Claim::Running);
+
+  const std::vector<std::string> quoted = {"/tmp/a \"b\".jpg", "/tmp/back\\slash.pdf"};
+  EXPECT_TRUE(second.send({Request::Kind::Open, quoted})) << second.error();
+  EXPECT_FALSE(third.send({Request::Kind::Open, {"relative.txt"}}));
+  EXPECT_TRUE(third.send({Request::Kind::Show, {}})) << third.error();
+  EXPECT_TRUE(second.send({Request::Kind::Open, {"/tmp/c.jpg"}})) << second.error();
+
+  // The refused request would stand at index 1 if it had reached the handler.
+  const std::vector<Request> got = inbox.waitFor(3);
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].files, quoted);
+  EXPECT_TRUE(got[1].kind == Request::Kind::Show);
+  EXPECT_EQ(got[2].files, (std::vector<std::string>{"/tmp/c.jpg"}));
+}
+
+// The largest number of files makes a line of about two megabytes, which must arrive whole.
+TEST(InstanceSocket, AFullHandOverCrossesTheSocket) {
+  TempDir home;
+  Inbox inbox;
+  BWInstanceSocket first(home.path());
+  ASSERT_EQ(first.claim(inbox.handler()), BWInstanceSocket::Claim::Listening) << first.error();
+  BWInstanceSocket second(home.path());
+  ASSERT_EQ(second.claim(nullptr), BWInstanceSocket::Claim::Running);
+  Request full{Request::Kind::Open, {}};
+  const std::string folder = "/tmp/" + std::string(200, 'd') + "/";
+  for (std::size_t i = 0; i < BWInstanceSocket::kMaxFiles; ++i)
+    full.files.push_back(folder + std::to_string(i) + ".jpg");
+  EXPECT_TRUE(second.send(full)) << second.error();
+  const std::vector<Request> got = inbox.waitFor(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].files, full.files);
 }
 
 TEST(InstanceSocket, MalformedOrOversizedRequestsAreRefused) {
@@ -187,8 +248,14 @@
   }
   {
     // The inner block ends this listener before a plain file is created under the same name.
+    Inbox inbox;
     BWInstanceSocket s(home.path());
-    EXPECT_EQ(s.claim(nullptr), BWInstanceSocket::Claim::Listening) << s.error();
+    ASSERT_EQ(s.claim(inbox.handler()), BWInstanceSocket::Claim::Listening) << s.error();
+    // A later start must reach the new listener, not the leftover.
+    BWInstanceSocket later(home.path());
+    ASSERT_EQ(later.claim(nullptr), BWInstanceSocket::Claim::Running);
+    EXPECT_TRUE(later.send({Request::Kind::Show, {}})) << later.error();
+    EXPECT_EQ(inbox.waitFor(1).size(), 1u);
   }
   // A user's file there is not removed.
   std::ofstream(home.path() / BWInstanceSocket::kSocketName) << "mine";
@@ -205,13 +272,15 @@
   fs::path home = base.path();
   while (home.string().size() < 150) home /= "a-rather-long-folder-name";
   fs::create_directories(home);
+  Inbox inbox;
   BWInstanceSocket first(home);
-  ASSERT_EQ(first.claim(nullptr), BWInstanceSocket::Claim::Listening) << first.error();
+  ASSERT_EQ(first.claim(inbox.handler()), BWInstanceSocket::Claim::Listening) << first.error();
   BWInstanceSocket second(home);
   // Running shows that both objects derive the same socket from the long path; otherwise the
   // second would listen too.
   EXPECT_EQ(second.claim(nullptr), BWInstanceSocket::Claim::Running);
   EXPECT_TRUE(second.send({Request::Kind::Show, {}}));
+  EXPECT_EQ(inbox.waitFor(1).size(), 1u);
 }
 
 }  // namespace
